The tests of the ImGui overlay painter mostly measure how tall a drawn shape is, and hardly look at where it lands. A line or filled rectangle of the right height but the wrong position or width can pass, and circles, outlined rectangles and multi-segment polylines have no check of their mapped area. Please have these tests verify the position and extent of lines, polylines, filled and outlined rectangles, circles and arcs in view space. Text should also be checked vertically and between view and drawable space. Keep the existing checks as strict as they are now.

The fixture's only measuring helper is `span_y`, which reduces a list of vertices to the difference between its largest and smallest y. That suits the thickness of a horizontal line, but it discards the x coordinates and the absolute position. Each test that needs more than a height therefore writes its own loop: the arc test tracks `min_y` and `max_x` by hand, and the text test defines a `min_x` lambda.

The consequence shows in the view mapping checks. The fixture places a 240 by 160 view into a rectangle at (160, 40) that is 960 by 640 pixels, so one view unit is 4 pixels. The view line from (10, 80) to (100, 80) should run from x 200 to x 560 around y 360. The present check asks only that its height is 4. If the painter forgot to add the rectangle's origin, the line would run from 40 to 400 around y 320, its height would still be 4, and the check would pass.

The filled rectangle has a similar hole. It is drawn at the view origin with size 10 by 5, and the test looks at the x of the first vertex and at the height. A painter that scaled the height but left the width in view units would produce a box from 160 to 170 instead of 160 to 200. The first vertex would still have x 160 and the height would still be 20, so the present lines would accept it.

I want one helper that keeps all four edges of the box around the vertices, and one that compares those edges with expected values. Adding a `span_x` beside `span_y` would be smaller, but it would still say nothing about position, and the arc and text tests would keep their private loops. With a box type, height is a derived quantity, so the existing thickness checks can stay at their tolerance of 0.01.

The empty case needs care, because `span_y` deliberately returns a large negative number when nothing was drawn. I keep the same starting values of 1e9 and -1e9 for the box. An empty list then has a height of about -2e9, and its edges lie nowhere near an expected position, so a shape that draws nothing still fails. The explicit non-empty assertions on the rectangle and the arc stay as well, since they give a clearer message.

Tolerances differ by shape for a reason. The filled rectangle has exact corners, so 0.01 is right there. ImGui commonly shifts line coordinates by half a pixel so that they fall on pixel centres, so the line's position gets a tolerance of 1 pixel while its thickness keeps 0.01. With the two examples above, the line that misses the origin gives a left edge of 40 against an expected 200, and the unscaled rectangle gives a right edge of 170 against 200. Both fail clearly.

The mapping test strokes only straight lines and fills only a rectangle, so the other shapes deserve a case of their own. A polyline with a corner is more useful than a straight one, because it exercises both axes. The points (10, 80), (100, 80) and (100, 120) map to (200, 360), (560, 360) and (560, 520). With a stroke of 4 pixels the box should be 200 to 562 horizontally and 358 to 520 vertically.

For circles I use the centre of the view, (120, 80), which maps to (640, 360), and a radius of 10, which becomes 40 pixels. The filled circle should therefore cover 600 to 680 by 320 to 400. ImGui approximates a circle with segments, so a vertex need not fall exactly on every extreme, but at this radius the error should be well below the 1 pixel allowed.

Outlines are less certain, because the painter contract states how thickness scales but not how a stroke sits on the edge it follows. A centred stroke of 4 pixels reaches 2 pixels beyond the edge, and one that lies inside does not reach past it at all. I allow 3 pixels, which is half the stroke plus one pixel of ImGui rounding. That avoids inventing a rule, yet it still catches a missing origin or an unscaled radius, which are off by far more.

A tolerance of 3 pixels alone would not prove that the ring's thickness is scaled. For the stroked circle I therefore also measure the smallest and largest distance of its vertices from (640, 360). Their difference should be about 4. A ring drawn with the raw thickness of 1 would give about 1, and a filled disc would give about 0, because its vertices probably all lie on the rim. Half a pixel of slack covers the slight tilt of the segments.

The arc test can use the same box without losing anything. Today it requires x of at least 639, y of at most 361, a top near 320 and a right edge near 680. Comparing the box with 640, 320, 680 and 360 at a tolerance of 1 contains those four conditions. It also requires the arc to reach both of its ends, so an arc that starts late or stops early is noticed on those edges too.

That arc is in drawable space and begins at 12 o'clock, so it cannot reveal a start angle that is ignored or a radius left in view units. A second arc from 0.25 to 0.5 turns in view space covers both. Clockwise from the top it runs from (680, 360) to (640, 400), so its box is the lower right quadrant. If the start were treated as zero, the box would begin near y 320 instead of 360, far outside the 3 pixels allowed for its stroke.

For text, the present lines compare only the left edges of three alignments, so any vertical displacement passes. I keep both difference checks and require each text to stay between y 100 and y 140, with one pixel of slack, since the contract puts the top edge at y and makes the size the glyph height. I do not expect the glyphs to fill that height, because capital letters normally leave space above and below.

The last text check ties the two spaces together. Position (110, 15) with size 10 in view space corresponds to (600, 100) with size 40 in drawable space, so the same word should cover the same box. I allow one pixel because ImGui places glyphs on whole pixels. This needs no knowledge of the font's metrics, which makes it sturdier than hard-coded glyph edges. The horizontal anchor itself remains judged by differences between alignments, as it is now, since the first letter's side bearing depends on the font.

@@ -557,15 +557,32 @@
     return out;
   }
 
-  static float span_y(const std::vector<ImVec2>& v) {
-    // For an empty list the result is a large negative number, so a shape that drew nothing fails
-    // the comparison instead of passing as flat.
-    float lo = 1e9f, hi = -1e9f;
+  // The box around a set of vertices. For an empty set the first corner stays far above the second,
+  // so a shape that drew nothing has a large negative height and matches no expected place.
+  struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float height() const { return y1 - y0; }
+  };
+
+  static Bounds bounds(const std::vector<ImVec2>& v) {
+    Bounds b;
     for (const ImVec2& p : v) {
-      lo = std::min(lo, p.y);
-      hi = std::max(hi, p.y);
+      b.x0 = std::min(b.x0, p.x);
+      b.y0 = std::min(b.y0, p.y);
+      b.x1 = std::max(b.x1, p.x);
+      b.y1 = std::max(b.y1, p.y);
     }
-    return hi - lo;
+    return b;
+  }
+
+  static void expect_bounds(const char* what, const std::vector<ImVec2>& v, float x0, float y0, float x1,
+                            float y1, float tolerance) {
+    SCOPED_TRACE(what);
+    const Bounds got = bounds(v);
+    EXPECT_NEAR(x0, got.x0, tolerance);
+    EXPECT_NEAR(y0, got.y0, tolerance);
+    EXPECT_NEAR(x1, got.x1, tolerance);
+    EXPECT_NEAR(y1, got.y1, tolerance);
   }
 
   ImGuiContext* ctx_ = nullptr;
@@ -586,16 +603,18 @@
   EXPECT_EQ(42u, o.host_ms());
   EXPECT_EQ(4, o.game_rect().scale);
 
-  EXPECT_NEAR(4, span_y(vertices([&] { o.line(10, 80, 100, 80, 1, 0xffffffffu, OverlaySpace::view); })),
-              0.01f);
+  const auto line = vertices([&] { o.line(10, 80, 100, 80, 1, 0xffffffffu, OverlaySpace::view); });
+  EXPECT_NEAR(4, bounds(line).height(), 0.01f);
+  // ImGui may shift a line by half a pixel, so its place gets more tolerance than its thickness.
+  expect_bounds("line", line, 200, 358, 560, 362, 1.0f);
   // A thickness of 0.2 is raised to one pixel, so thin lines do not vanish.
-  EXPECT_NEAR(1,
-              span_y(vertices([&] { o.line(10, 80, 100, 80, 0.2f, 0xffffffffu, OverlaySpace::drawable); })),
-              0.01f);
+  const auto thin = vertices([&] { o.line(10, 80, 100, 80, 0.2f, 0xffffffffu, OverlaySpace::drawable); });
+  EXPECT_NEAR(1, bounds(thin).height(), 0.01f);
   const auto rect = vertices([&] { o.fill_rect(0, 0, 10, 5, 0, 0xffffffffu, OverlaySpace::view); });
   ASSERT_FALSE(rect.empty());
   EXPECT_FLOAT_EQ(160, rect.front().x);
-  EXPECT_FLOAT_EQ(20, span_y(rect));
+  EXPECT_FLOAT_EQ(20, bounds(rect).height());
+  expect_bounds("filled rectangle", rect, 160, 40, 200, 60, 0.01f);
 
   // A single point has no segment to stroke, so nothing may reach the draw list.
   const OverlayPoint one[] = {{1, 1}};
@@ -606,6 +625,33 @@
                 o.text(0, 0, 10, 0xffffffffu, nullptr, OverlayAlign::left, OverlaySpace::view);
               }).empty());
   EXPECT_EQ(0.0f, o.text_width(nullptr, 10, OverlaySpace::view));
+}
+
+// One view unit is 4 pixels, for places and lengths alike. A centred stroke of one unit reaches 2
+// pixels past its edge and ImGui may round by one more, so outlines get a tolerance of 3.
+TEST_F(OverlayPainter, ViewShapesCoverTheirMappedArea) {
+  ImGuiOverlay o(&b_, 0, list_);
+  // The points map to (200, 360), (560, 360) and (560, 520).
+  const OverlayPoint corner[] = {{10, 80}, {100, 80}, {100, 120}};
+  const auto bent = vertices([&] { o.polyline(corner, 3, 1, 0xffffffffu, OverlaySpace::view); });
+  expect_bounds("polyline", bent, 200, 358, 562, 520, 1.0f);
+
+  const auto disc = vertices([&] { o.fill_circle(120, 80, 10, 0xffffffffu, OverlaySpace::view); });
+  expect_bounds("filled circle", disc, 600, 320, 680, 400, 1.0f);
+
+  const auto ring = vertices([&] { o.stroke_circle(120, 80, 10, 1, 0xffffffffu, OverlaySpace::view); });
+  expect_bounds("stroked circle", ring, 600, 320, 680, 400, 3.0f);
+  // The distances from the centre show the thickness of the ring itself.
+  float inner = 1e9f, outer = 0.0f;
+  for (const ImVec2& p : ring) {
+    const float d = std::hypot(p.x - 640, p.y - 360);
+    inner = std::min(inner, d);
+    outer = std::max(outer, d);
+  }
+  EXPECT_NEAR(4, outer - inner, 0.5f);
+
+  const auto box = vertices([&] { o.stroke_rect(10, 5, 20, 10, 0, 1, 0xffffffffu, OverlaySpace::view); });
+  expect_bounds("stroked rectangle", box, 200, 60, 280, 100, 3.0f);
 }
 
 // Before the first present the layout rectangle is empty and has no scale to map with. The outputs
@@ -636,19 +682,17 @@
   // The painter's quarter covers the same upper-right quadrant only.
   const auto v = vertices([&] { o.arc(640, 360, 40, 1, 0.0f, 0.25f, 0xffffffffu, OverlaySpace::drawable); });
   ASSERT_FALSE(v.empty());
-  for (const ImVec2& p : v) {
-    EXPECT_GE(p.x, 640 - 1.0f);
-    EXPECT_LE(p.y, 360 + 1.0f);
-  }
-  float min_y = 1e9f, max_x = -1e9f;
-  for (const ImVec2& p : v) {
-    min_y = std::min(min_y, p.y);
-    max_x = std::max(max_x, p.x);
-  }
-  EXPECT_NEAR(320, min_y, 1.0f);
-  EXPECT_NEAR(680, max_x, 1.0f);
+  expect_bounds("upper right quarter", v, 640, 320, 680, 360, 1.0f);
   // Points left in the path would be joined to the next shape drawn through it.
   EXPECT_TRUE(list_->_Path.empty());
+}
+
+// From a quarter to half a turn the arc runs from (680, 360) down to (640, 400). The tolerance is
+// half of the 4 pixel stroke and one pixel of rounding.
+TEST_F(OverlayPainter, ArcInViewSpaceBeginsAtItsStartTurn) {
+  ImGuiOverlay o(&b_, 0, list_);
+  const auto v = vertices([&] { o.arc(120, 80, 10, 1, 0.25f, 0.5f, 0xffffffffu, OverlaySpace::view); });
+  expect_bounds("lower right quarter", v, 640, 360, 680, 400, 3.0f);
 }
 
 TEST_F(OverlayPainter, TextIsMeasuredInItsSpaceAndAnchored) {
@@ -661,20 +705,24 @@
 
   // The leftmost vertex stands for where the text begins. All three texts use the same anchor x,
   // so the differences between them are the shifts made by alignment.
-  auto min_x = [](const std::vector<ImVec2>& v) {
-    float m = 1e9f;
-    for (const ImVec2& p : v) m = std::min(m, p.x);
-    return m;
-  };
-  const float left = min_x(vertices(
+  const Bounds left = bounds(vertices(
       [&] { o.text(600, 100, 40, 0xffffffffu, "START", OverlayAlign::left, OverlaySpace::drawable); }));
-  const float centre = min_x(vertices(
+  const Bounds centre = bounds(vertices(
       [&] { o.text(600, 100, 40, 0xffffffffu, "START", OverlayAlign::center, OverlaySpace::drawable); }));
-  const float right = min_x(vertices(
+  const Bounds right = bounds(vertices(
       [&] { o.text(600, 100, 40, 0xffffffffu, "START", OverlayAlign::right, OverlaySpace::drawable); }));
   // ImGui puts glyphs on whole pixels.
-  EXPECT_NEAR(drawable / 2, left - centre, 1.0f);
-  EXPECT_NEAR(drawable, left - right, 1.0f);
+  EXPECT_NEAR(drawable / 2, left.x0 - centre.x0, 1.0f);
+  EXPECT_NEAR(drawable, left.x0 - right.x0, 1.0f);
+  // The line starts at y 100 and is 40 pixels high, whatever the alignment.
+  for (const Bounds& b : {left, centre, right}) {
+    EXPECT_GE(b.y0, 100 - 1.0f);
+    EXPECT_LE(b.y1, 140 + 1.0f);
+  }
+  // (110, 15) at size 10 in the view is (600, 100) at size 40 in the drawable.
+  const auto in_view = vertices(
+      [&] { o.text(110, 15, 10, 0xffffffffu, "START", OverlayAlign::left, OverlaySpace::view); });
+  expect_bounds("text in view space", in_view, left.x0, left.y0, left.x1, left.y1, 1.0f);
 }
 
 }  // namespace
